The screen shapes test skips any scene that fails to load, so a wrong content path, or content that no longer loads at all, still gives a green result with nothing checked. The test should fail when no scene loads or no corner control is checked, and name the skipped scenes.

The loop over sceneTable() treats a false result from loadNow as "content not written yet" and continues. That tolerance is deliberate, but loadNow returns false for any load failure, so a bad TC_CONTENT looks the same as one unfinished scene. If it happens for every row, the body that holds the expectations never runs and googletest reports a pass. The corner check has a similar hole: it sits behind c.anchorX != 0, so if anchors disappeared from the content, the 0.6f gap comparison would silently stop running.

I keep the skip, because failing on each scene that does not load would forbid the unfinished scenes that the comment allows. Instead the test counts loaded scenes and corner checks, collects the names of skipped scenes, and judges the totals after the loop. I don't want a fixed expected number of scenes or controls, since that would need updating with every content change. More than zero is enough to show that the sweep did some work.

Suppose the content folder holds no scenes. Today every row hits continue and the test passes. With the counters, loaded stays 0 and ASSERT_GT fails with every row's name in its message. Now suppose a single scene loads and has one anchored control that is on stage at all four shapes. Then loaded is 1 and cornerChecks is 4, because the count goes up once per shape, and both totals pass whether or not the control's own checks do. If scenes load but none has an anchored control, loaded is positive, cornerChecks is 0, and only the second total fails.

The load total is an ASSERT because a corner count says nothing more once no scene has loaded. A partly missing content set still passes, as it does now; the skipped names appear only when one of the totals fails. The shipped scenes probably contain at least one anchored root button, since checking corner controls is part of what this test is for, so the new expectations should hold with the content as it stands.

@@ -41,6 +41,11 @@
 
 TEST(ScreenShapes, ControlsStayOnScreenAndClearOfTheBanner) {
   registerGameScripts();
+  // What the sweep covered: one that loads nothing or meets no corner control must not
+  // pass for a clean one.
+  int loaded = 0;
+  int cornerChecks = 0;  // over every scene and shape
+  std::string skipped;
   for (const SceneRow& row : sceneTable()) {
     const std::string scene(row.name);
     GameManager::reset();
@@ -48,7 +53,11 @@
     o.content = TC_CONTENT;
     o.buildOrder = sceneBuildOrder();
     Harness h(o);
-    if (!h.engine().loadNow(scene)) continue;  // a scene whose content is not written yet
+    if (!h.engine().loadNow(scene)) {  // a scene whose content is not written yet
+      skipped += " " + scene;
+      continue;
+    }
+    ++loaded;
     h.frames(1);
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(scene + " at " + shape.name);
@@ -66,10 +75,13 @@
         if (c.anchorX != 0) {
           const float gap = c.anchorX < 0 ? b.minX + shape.halfW : shape.halfW - b.maxX;
           EXPECT_LT(gap, 0.6f) << c.name << " is not in its corner";
+          ++cornerChecks;
         }
       }
     }
   }
+  ASSERT_GT(loaded, 0) << "no scene loaded from " << TC_CONTENT << "; skipped:" << skipped;
+  EXPECT_GT(cornerChecks, 0) << "no corner control was checked; skipped scenes:" << skipped;
 }
 
 }  // namespace
